The ROM patch tests leave gaps. After a refused operation they check the returned result and the number of patches, but not whether an existing entry was altered. The program-copy test looks at only some of the four copied bytes after its first frame, never sees an updated patch or a returning compare byte, and checks the single PRG removal only after everything has been cleared.

Please make these tests pin down refusals, the order of entries around a full table, reuse after clearing, and all four copied bytes at each stage. Existing checks must stay.

The operations test runs a list of steps against one shared patch table. After each step it compares the returned `ok` and `cyc_mod_rom_patch_count()` with the expected values. That is enough for a step that adds or removes an entry, but weak for a refusal. A refused call that overwrites an existing value, or moves two entries, still returns false with an unchanged count, so the step that caused the damage passes.

The step list also lacks the refusal that is most likely to do such damage. It has a wrong compare byte at offset 0x12 while that offset has no patch, and a correct compare byte that updates the patch later. It has no wrong compare byte for an offset that is already patched. The header says that a PRG patch is taken only while the ROM byte equals the compare value, and an existing patch gets no exception.

I add two steps for this, both at offset 0x12, where the ROM byte is 0x33 and the patch value is 0xBC by then. One passes 0x34 as the compare byte, which is simply wrong. The other passes 0xBC, the patch's own value, and would be accepted by code that compares with the patched byte instead of the ROM byte. Both ask for the new value 0xBD, must be refused, and leave the count at 2, so the counts of the later steps stay valid.

To judge a refusal I need the contents of the table. A small helper, `patch_list`, returns the `cpu_addr` and `value` of each entry in table order, and the loop takes such a list before every step. When the step expects a refusal, the list afterwards must equal the earlier one. I could add the expected contents to every row of `steps` instead, but that makes each row long and repeats the state left by the row above it. Comparing before and after states the rule once for all refusals.

Suppose the call with compare byte 0x34 wrongly stored 0xBD and then returned false. With the present kind of check, `ok` is false and the count is 2, so that step reports nothing. With the new check the entry's value goes from 0xBC to 0xBD, the two lists differ, and the failure appears under the title of the step that caused it. The helper records only the two fields that the tests already rely on, so a change in another field of an entry would still go unnoticed.

The part about the full table has a similar gap. It checks that a 65th CPU patch and a new PRG patch are refused, that an update still succeeds, and that $8001 moves into index 1 after a removal. Nothing looks at the entries behind index 1. I keep a copy of the full list, require it to be unchanged after the two refusals, and then derive the expected list from that copy: index 0 gets the value 3 and index 1 is erased.

Deriving the expected list is better than writing out 64 entries, and it covers the update and the removal together. The check on index 1 already rules out moving the last entry into the gap, since $8001 has to follow. The full comparison adds that the remaining entries keep their order as well. When $F000 is accepted afterwards, it must be the last entry, which agrees with a table that holds its patches in the order they were added.

After `cyc_mod_patches_clear` the test currently expects a count of 0 and a null `rom_patches`, and then ends. I want to know that this state is a usable start and not a dead end, so I add one patch at $FFFF and expect a list with that single entry. This address also covers the top of the $8000-$FFFF range that the header allows for CPU patches. The table is cleared again afterwards, so the test leaves no patch behind.

The program test has a different weakness. Its first frame checks all four bytes at $0200-$0203, but the second checks only $0202 and the last only $0201 and $0202. RAM also keeps its contents between frames, so a byte that was not copied again can pass with its old value. A second helper, `expect_copied`, overwrites the four bytes with 0xEE, runs one frame and compares all of them. No expected byte is 0xEE, so a match shows that the loop has really stored the byte in that frame.

With that helper the test can go through more stages at little cost. With both patches the program must copy 11 AA BB 44, and after the CPU patch is updated, 11 AB BB 44. While the ROM byte at offset 0x12 is 0x55 the result must be 11 AB 55 44. When 0x33 is put back, 0xBB has to appear again, because the patch has only been inactive. At present that byte is restored immediately before the patch is removed, so no frame shows the patch taking effect again.

The end of the test hides one more case. `cyc_mod_unpatch_prg(0x12)` is followed directly by `cyc_mod_patches_clear()`, and the next frame shows 22 and 33 at $0201 and $0202. That result would be the same if the single removal returned true and did nothing. A frame between the two calls must give 11 AB 33 44: the PRG patch is gone while the CPU patch still applies. Only after the clear do I expect 11 22 33 44.

I also read `rom[0x11]` and `rom[0x12]` while both patches are active and expect 0x22 and 0x33, since a patch should change what the bus delivers and not the ROM. I leave out a CPU patch and a PRG patch on the same byte, because nothing I know of says which one wins, and a test should not fix that by accident. Everything here stays within the tests, and the bytes checked today are still checked with the same values.

@@ -1,11 +1,37 @@
 // ROM byte patches: the operations' refusals and updates, and the fixture's
 // loop copying ROM bytes to RAM through the bus while patches apply.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "mods_machine.h"
 
 namespace
 {
+
+using PatchList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The CPU address field and the value of each entry of the patch table, in table order.
+PatchList patch_list()
+{
+    PatchList list;
+    for (uint32_t i = 0; i < cyc_mod_rom_patch_count(); i++)
+        list.emplace_back(cyc_mod_runtime.rom_patches[i].cpu_addr, cyc_mod_runtime.rom_patches[i].value);
+    return list;
+}
+
+// Overwrites RAM $0200-$0203, runs one frame and checks the four bytes the program's loop has
+// copied there since, so a byte left over from an earlier frame cannot pass.
+void expect_copied(const char *title, const uint8_t (&expected)[4])
+{
+    SCOPED_TRACE(title);
+    for (uint32_t i = 0; i < 4; i++)
+        cyc_hw.ram[0x200 + i] = 0xEE;
+    mods_test::run_frames(1);
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(cyc_hw.ram[0x200 + i], expected[i]) << "RAM $020" << i;
+}
 
 // The fixture's table: ROM $8010-$8013 (PRG offsets $10-$13) = 11 22 33 44,
 // copied to RAM $0200-$0203 on every turn of its loop.
@@ -33,6 +59,8 @@
         {"PRG patch with the wrong compare byte", PRG, 0x12, 0x34, 0xBB, false, 1},
         {"PRG patch while the byte matches", PRG, 0x12, 0x33, 0xBB, true, 2},
         {"same offset updated in place", PRG, 0x12, 0x33, 0xBC, true, 2},
+        {"patched offset with the wrong compare byte", PRG, 0x12, 0x34, 0xBD, false, 2},
+        {"patched offset compared with the patch's own value", PRG, 0x12, 0xBC, 0xBD, false, 2},
         {"offset at the PRG size", PRG, prg, 0xFF, 0, false, 2},
         {"offset past the PRG size", PRG, 0xFFFFFFFF, 0xFF, 0, false, 2},
         {"last PRG byte", PRG, prg - 1, cyc_cart.prg_data[prg - 1], 7, true, 3},
@@ -44,6 +72,7 @@
     // steps before it.
     for (const Step &s : steps) {
         SCOPED_TRACE(s.title);
+        const PatchList before = patch_list();
         bool ok = false;
         switch (s.op) {
         case CPU: ok = cyc_mod_patch_cpu((uint16_t)s.where, s.value); break;
@@ -52,6 +81,10 @@
         }
         EXPECT_EQ(ok, s.ok);
         EXPECT_EQ(cyc_mod_rom_patch_count(), s.count);
+        // A refusal must leave the entries alone, not only their number.
+        if (!s.ok) {
+            EXPECT_EQ(patch_list(), before);
+        }
     }
     ASSERT_NE(cyc_mod_runtime.rom_patches, nullptr);
     // After the steps two entries remain in the order they were added: CPU $8000 with its updated
@@ -62,19 +95,33 @@
     // 64 at most; a removal closes the gap.
     for (uint32_t a = 0x8001; cyc_mod_rom_patch_count() < CYC_MOD_MAX_ROM_PATCHES; a++)
         ASSERT_TRUE(cyc_mod_patch_cpu((uint16_t)a, 0));
+    const PatchList full = patch_list();
     // The loop stopped at $803E, so $F000 is a new address and would need a slot of its own.
     EXPECT_FALSE(cyc_mod_patch_cpu(0xF000, 0)) << "the 65th";
     // 0x11 is the byte really at offset $10, so the compare passes and only the full table can be
     // the reason for the refusal.
     EXPECT_FALSE(cyc_mod_patch_prg(0x10, 0x11, 0));
+    EXPECT_EQ(patch_list(), full) << "a refusal changes no entry";
     EXPECT_TRUE(cyc_mod_patch_cpu(0x8000, 3)) << "an update needs no room";
     EXPECT_TRUE(cyc_mod_unpatch_prg(0x12));
     // Index 1 held the patch just removed; the next entry, $8001, has moved down into it.
     EXPECT_EQ(cyc_mod_runtime.rom_patches[1].cpu_addr, 0x8001);
+    // The entries behind it have followed in the same order, and the update reached index 0 only.
+    PatchList expected = full;
+    expected[0].second = 3;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(patch_list(), expected);
     EXPECT_TRUE(cyc_mod_patch_cpu(0xF000, 0));
+    expected.emplace_back(0xF000u, 0u);
+    EXPECT_EQ(patch_list(), expected) << "a new patch goes to the end";
     cyc_mod_patches_clear();
     EXPECT_EQ(cyc_mod_rom_patch_count(), 0u);
     EXPECT_EQ(cyc_mod_runtime.rom_patches, nullptr);
+
+    // A cleared table takes patches again; $FFFF is the last CPU address.
+    EXPECT_TRUE(cyc_mod_patch_cpu(0xFFFF, 9));
+    EXPECT_EQ(patch_list(), (PatchList{{0xFFFFu, 9u}}));
+    cyc_mod_patches_clear();
 }
 
 TEST(RomPatches, ProgramCopyingRomSeesPatchedBytes)
@@ -86,29 +133,30 @@
     // reaches one byte only.
     ASSERT_TRUE(cyc_mod_patch_cpu(0x8011, 0xAA));
     ASSERT_TRUE(cyc_mod_patch_prg(0x12, 0x33, 0xBB));
-    mods_test::run_frames(1);
-    EXPECT_EQ(cyc_hw.ram[0x200], 0x11);
-    EXPECT_EQ(cyc_hw.ram[0x201], 0xAA);
-    EXPECT_EQ(cyc_hw.ram[0x202], 0xBB);
-    EXPECT_EQ(cyc_hw.ram[0x203], 0x44);
+    expect_copied("both patches", {0x11, 0xAA, 0xBB, 0x44});
+    ASSERT_TRUE(cyc_mod_patch_cpu(0x8011, 0xAB));
+    expect_copied("CPU patch updated", {0x11, 0xAB, 0xBB, 0x44});
 
     // A PRG patch applies only while the ROM byte holds its compare value.
     uint32_t size = 0;
     uint8_t *rom = cyc_mod_prg_rom(&size);
     ASSERT_NE(rom, nullptr);
+    // The patches change what the program reads, not the ROM.
+    EXPECT_EQ(rom[0x11], 0x22);
+    EXPECT_EQ(rom[0x12], 0x33);
     // 0x55 is not the compare byte 0x33, so the patch steps aside and the program copies 0x55
     // instead of 0xBB.
     rom[0x12] = 0x55;
-    mods_test::run_frames(1);
-    EXPECT_EQ(cyc_hw.ram[0x202], 0x55);
-    // Puts the original byte back, since the last check expects 0x33 once no patch is left.
+    expect_copied("compare byte gone", {0x11, 0xAB, 0x55, 0x44});
+    // With the original byte back the patch, which is still in the table, applies again.
     rom[0x12] = 0x33;
+    expect_copied("compare byte back", {0x11, 0xAB, 0xBB, 0x44});
 
+    // Removing the PRG patch leaves the CPU patch beside it in force until the table is cleared.
     ASSERT_TRUE(cyc_mod_unpatch_prg(0x12));
+    expect_copied("PRG patch removed", {0x11, 0xAB, 0x33, 0x44});
     cyc_mod_patches_clear();
-    mods_test::run_frames(1);
-    EXPECT_EQ(cyc_hw.ram[0x201], 0x22);
-    EXPECT_EQ(cyc_hw.ram[0x202], 0x33);
+    expect_copied("no patch left", {0x11, 0x22, 0x33, 0x44});
 }
 
 } // namespace
